No routine test waits on an operation through its isDone(), although routines support co_await on such an object directly or through a shared pointer, and scene loads are waited on that way. A mistake there could hang a routine, resume it in the wrong frame or leak the operation unnoticed. We want tests for when such a wait resumes, including finished and null operations, nested routines, a disabled component and completion during Update. They should also show that a shared operation stays alive while awaited and is released on resuming, stopping and engine teardown.

The tests already cover frame waits, timed waits, predicates, nested routines and the end of frame. What they lack is a routine that awaits an object with isDone(). routine.h accepts that form in two ways: as a reference to any type whose isDone() converts to bool, and as a std::shared_ptr to such a type. Scene loads return a std::shared_ptr<AsyncOperation>, so the second way is the one game code is most likely to use.

Both forms become a wait with a predicate, the same kind that WaitUntil produces, so it is tempting to call them covered already. They differ in the part that matters, which is ownership. The reference form captures a reference and relies on the caller to keep the operation alive. The shared form copies the pointer into the predicate and treats a null pointer as done. A predicate test that reads a local bool exercises neither the copy nor the null case.

I need a small operation that the test controls. A struct with a done flag and a const isDone() is enough to satisfy the PollableOperation concept. I also want a poll counter, which has to be mutable because isDone() is const. Using a real scene load instead would bring in scene registration and the replacement of the active scene, which would probably destroy the host object in the middle of the wait, so a failure would say little about the wait itself.

Lifetime checks can reuse Tracker. It counts constructions and copies up and destructions down, so an operation with a Tracker member adds one to Tracker::alive for as long as it exists. That lets the teardown test count routine frames and operations with one number. Where a test cares about a single operation, a weak_ptr or use_count() is more direct.

The shared-pointer routine has a trap. If it took the pointer by value, the coroutine frame would hold its own copy, and the operation would survive even if the wait kept nothing. So AwaitShared takes a const reference to the caller's pointer. Once the test resets that pointer, the suspended wait is the only remaining owner, and the reference is not read again after the co_await expression has been evaluated.

Release on resuming needs similar care. The predicate lives in the routine's promise and may stay there until another wait replaces it or the frame is destroyed. If the routine ended straight after resuming, the check would depend on when the engine sweeps finished frames. AwaitShared therefore goes on to a NextFrame wait, whose assignment to the promise's wait replaces the old predicate. The weak_ptr must have expired by then, while the routine itself is still suspended.

Take a concrete run with a pending operation. StartCoroutine logs "waiting", and three steps leave the log at that one entry while polls grows in each step. After done becomes true the log still has one entry, and the next h.Step() makes it "waiting", "resumed". I compare polls with its earlier value and do not demand exactly one call per frame, because the number of calls is the engine's business and only the checking is promised.

An operation that is done before the wait starts is a separate case. The documented rule is that each wait other than a nested routine lasts at least until the next frame, and WaitAwaiter always suspends. A routine that awaits a finished operation and then a null pointer should therefore log nothing inside StartCoroutine, "finished" after one step and "null" after the second. That also pins that two ready waits in a row do not collapse into one step.

Nested routines resume their parent in the step in which they end, and the expected log just before the stop test already shows this for frame waits. An inner routine that waits on an operation should behave alike: once the operation is done, one step appends both "resumed" and "outer-end". If the outer routine came a frame late, that comparison would fail.

Stopping is where a leak would be easiest to miss. The present test keeps its five ways to stop in a local vector, so a second test would have to copy the table. I move the struct and the table to namespace scope and have both tests loop over the same cases. The existing test keeps its assertions and its order of cases, and any way to stop that is added later applies to both.

In the new stop test the test keeps its own shared pointer, so use_count() is above 1 while the routine waits and must be exactly 1 after the stop and three steps. Only then do I set done and step again, expecting the log to stay at "waiting". I deliberately do not set done immediately after the stop: Destroy frees at the end of the frame, and whether a marked component's routine could still be resumed in that frame depends on engine code that I would have to check first.

Frame order deserves one direct check. engine.h gives the order as Update, then routines, then LateUpdate. A component that finishes the operation in Update should see the routine resume in the same step, which gives "waiting", "update", "resumed", "late". A disabled component is a smaller case: disabling does not stop its routines, so an operation that finishes while the host is disabled must still wake the waiting routine.

Teardown has a numeric example. At present the inner engine holds Outer and its first Inner, so Tracker::alive is 2 before the scope ends and 0 after it. With a second routine waiting on a shared operation whose only owner is the wait, the count before the scope ends is 3, two from the frames and one from the operation. It must still fall to 0, so the original check stays and also covers the operation.

I leave two things out because I cannot derive the answer from what is documented: what happens when isDone() throws, and whether an operation that finishes during LateUpdate resumes its routine in that same frame. Both would need the engine's intended behaviour settled first. For includes, the file now names std::shared_ptr and std::weak_ptr, so it needs <memory>, and with std::function in a namespace-scope struct I include <functional> directly as well.

@@ -3,10 +3,13 @@
  * fixture gives each test a harness with 0.1-second frames, a new object with a component to start
  * routines on, and a log that routine bodies append to. A test starts a routine, steps the loop
  * and compares the log to see in which frame a line ran. Tracker locals inside the bodies tell
- * whether a suspended frame has been destroyed.
+ * whether a suspended frame has been destroyed; a Tracker inside an Operation tells the same about
+ * an operation that a routine waits on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,18 @@
   ~Tracker() { --alive; }
 };
 
+// Something to wait on through isDone(), finished by the test. Its Tracker makes a live operation
+// count in Tracker::alive.
+struct Operation {
+  bool done = false;
+  mutable int polls = 0;
+  Tracker tracker;
+  bool isDone() const {
+    ++polls;
+    return done;
+  }
+};
+
 class Host : public engine::Component {};
 
 class Routines : public ::testing::Test {
@@ -128,6 +143,72 @@
   EXPECT_EQ(ticks, 2);
 }
 
+// The wait only refers to the operation, so the test must keep it alive.
+Routine AwaitOperation(const Operation& op, std::vector<std::string>& log) {
+  log.push_back("waiting");
+  co_await op;
+  log.push_back("resumed");
+}
+
+// Takes the pointer by reference on purpose: a copy in the routine's frame would keep the
+// operation alive even if the wait did not.
+Routine AwaitShared(const std::shared_ptr<Operation>& op, std::vector<std::string>& log) {
+  log.push_back("waiting");
+  co_await op;
+  log.push_back("resumed");
+  co_await engine::NextFrame();
+  log.push_back("end");
+}
+
+TEST_F(Routines, OperationIsPolledEachFrameUntilDone) {
+  Operation op;
+  host->StartCoroutine(AwaitOperation(op, log));
+  for (int i = 0; i < 3; ++i) {
+    int before = op.polls;
+    h.Step();
+    EXPECT_GT(op.polls, before);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting"}));
+  }
+  op.done = true;
+  EXPECT_EQ(log.size(), 1u);
+  h.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting", "resumed"}));
+}
+
+TEST_F(Routines, FinishedAndNullOperationsStillWaitAFrame) {
+  Operation op;
+  op.done = true;
+  std::shared_ptr<Operation> none;
+  auto r = [&]() -> Routine {
+    co_await op;
+    log.push_back("finished");
+    co_await none;
+    log.push_back("null");
+  };
+  host->StartCoroutine(r());
+  EXPECT_TRUE(log.empty());
+  h.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"finished"}));
+  h.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"finished", "null"}));
+}
+
+TEST_F(Routines, WaitKeepsSharedOperationAliveUntilItResumes) {
+  auto op = std::make_shared<Operation>();
+  std::weak_ptr<Operation> watch = op;
+  host->StartCoroutine(AwaitShared(op, log));
+  op.reset();  // from here on only the wait holds the operation
+  h.Step(2);
+  ASSERT_FALSE(watch.expired());
+  watch.lock()->done = true;
+  h.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting", "resumed"}));
+  // The routine is still suspended, but its next wait has replaced the one on the operation.
+  EXPECT_TRUE(watch.expired());
+  h.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting", "resumed", "end"}));
+}
+
 Routine Inner(std::vector<std::string>& log, int frames) {
   Tracker t;
   log.push_back("inner-start");
@@ -162,19 +243,41 @@
   EXPECT_EQ(Tracker::alive, 0);
 }
 
-TEST_F(Routines, StopsAndFreesOnDestroyDeactivateAndStop) {
-  struct Case {
-    const char* name;
-    std::function<void(Routines&, engine::Coroutine&)> stop;
-  };
-  std::vector<Case> cases = {
+Routine AwaitNested(const Operation& op, std::vector<std::string>& log) {
+  log.push_back("outer-start");
+  co_await AwaitOperation(op, log);
+  log.push_back("outer-end");
+}
+
+TEST_F(Routines, OperationInNestedRoutineResumesBothInOneStep) {
+  Operation op;
+  auto c = host->StartCoroutine(AwaitNested(op, log));
+  h.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "waiting"}));
+  op.done = true;
+  h.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "waiting", "resumed", "outer-end"}));
+  EXPECT_FALSE(c.running());
+}
+
+// The ways to stop a suspended routine, shared by the tests of what a stop frees.
+struct StopCase {
+  const char* name;
+  std::function<void(Routines&, engine::Coroutine&)> stop;
+};
+
+std::vector<StopCase> StopCases() {
+  return {
       {"destroy object", [](Routines& t, engine::Coroutine&) { engine::Destroy(t.go); }},
       {"destroy component", [](Routines& t, engine::Coroutine&) { engine::Destroy(t.host); }},
       {"deactivate", [](Routines& t, engine::Coroutine&) { t.go->SetActive(false); }},
       {"stop one", [](Routines& t, engine::Coroutine& c) { t.host->StopCoroutine(c); }},
       {"stop all", [](Routines& t, engine::Coroutine&) { t.host->StopAllCoroutines(); }},
   };
-  for (auto& tc : cases) {
+}
+
+TEST_F(Routines, StopsAndFreesOnDestroyDeactivateAndStop) {
+  for (const auto& tc : StopCases()) {
     SCOPED_TRACE(tc.name);
     // Each case needs its own object, because the case before may have destroyed or deactivated
     // the last one.
@@ -193,11 +296,39 @@
   }
 }
 
+TEST_F(Routines, StoppingReleasesTheAwaitedOperation) {
+  for (const auto& tc : StopCases()) {
+    SCOPED_TRACE(tc.name);
+    go = GameObject::Create("host");
+    host = go->AddComponent<Host>();
+    log.clear();
+    auto op = std::make_shared<Operation>();
+    auto c = host->StartCoroutine(AwaitShared(op, log));
+    EXPECT_GT(op.use_count(), 1);
+    tc.stop(*this, c);
+    h.Step(3);
+    EXPECT_FALSE(c.running());
+    EXPECT_EQ(op.use_count(), 1);  // only the test's own pointer is left
+    op->done = true;
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting"}));
+  }
+}
+
 TEST_F(Routines, DisablingTheComponentKeepsItsRoutinesRunning) {
   host->StartCoroutine(Steps(log));
   host->SetEnabled(false);
   h.Step(2);
   EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(Routines, OperationResumesRoutineOfDisabledComponent) {
+  Operation op;
+  host->StartCoroutine(AwaitOperation(op, log));
+  host->SetEnabled(false);
+  op.done = true;
+  h.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting", "resumed"}));
 }
 
 TEST_F(Routines, RoutineThatDestroysItsOwnObjectEndsCleanly) {
@@ -242,6 +373,25 @@
   EXPECT_EQ(Tracker::alive, 0);
 }
 
+TEST_F(Routines, OperationDoneInUpdateResumesBeforeLateUpdate) {
+  struct Finisher : engine::Component {
+    Operation* op;
+    std::vector<std::string>* log;
+    void Update() override {
+      op->done = true;
+      log->push_back("update");
+    }
+    void LateUpdate() override { log->push_back("late"); }
+  };
+  Operation op;
+  auto* finisher = go->AddComponent<Finisher>();
+  finisher->op = &op;
+  finisher->log = &log;
+  host->StartCoroutine(AwaitOperation(op, log));
+  h.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting", "update", "resumed", "late"}));
+}
+
 TEST_F(Routines, EndOfFrameRunsAfterLateUpdateSameFrame) {
   struct Late : engine::Component {
     std::vector<std::string>* log;
@@ -262,7 +412,11 @@
     test_support::Harness inner;
     auto* g = GameObject::Create("x")->AddComponent<Host>();
     g->StartCoroutine(Outer(log));
-    EXPECT_EQ(Tracker::alive, 2);
+    auto op = std::make_shared<Operation>();
+    g->StartCoroutine(AwaitShared(op, log));
+    op.reset();
+    // Outer, its first Inner, and the operation that only the suspended wait still holds.
+    EXPECT_EQ(Tracker::alive, 3);
   }
   EXPECT_EQ(Tracker::alive, 0);
 }
